The round trip test for picture effects leaves the shadow's alpha, the colouring's saturation and the on/off switches of colouring, vignette and transparency unchecked. A stored value lost there would go unnoticed. Cover these values in both storage formats, including the opacities the editor shows afterwards.

The round trip test changes some properties of a TSClass_PictureEffects object and runs one shared check on the loaded copies. It turns on UseEffects and DrawShadow, but it gives no value to Coloring, DrawVignette, UseTransparency, Alpha or Saturation, and the check does not ask for them. These are persistent properties with accessors of their own, and the classes exist to keep stored data intact, so a property that is lost in storage is exactly the failure this test should catch.

Take Alpha as an example. Its default is 200, so if saving or loading dropped it, the loaded object would probably hold 200 again, and the present check would still pass. With Alpha set to 90 before saving, the same loss gives 200 where 90 is expected, and the test fails. Saturation works the same way with 17 against its default of 239. Both numbers have to differ from the defaults, because otherwise a lost value would look like a stored one.

I extend the existing object and the shared check instead of writing a separate test. The check already serves more than one loaded copy, so each new expectation applies to the binary stream and to the class XML without repeating the save and load steps. The three switches are set to true, in line with UseEffects and DrawShadow. I have not confirmed what a fresh object holds for them. It is probably false, and only in that case does expecting true reveal a lost switch.

The check also reads GUIAlpha and GUITransparency from the loaded objects. Both return 255 minus the stored value, so an Alpha of 90 must show as 165, and the Transparency of 9 that the check already expects must show as 246. These two expectations add little about storage itself, but they confirm that the editor's view agrees with the loaded data. The existing expectations stay as they are, and the test needs no new include because every accessor comes from the effect classes it already uses.

@@ -83,6 +83,13 @@
   // offset, so a value lost on the way cannot pass unnoticed. Negative numbers also test the sign.
   effects->SetUseEffects(true);
   effects->EffectShadow()->SetDrawShadow(true);
+  // The switches of the other three effects, so that each effect is stored as turned on.
+  effects->EffectColoring()->SetColoring(true);
+  effects->EffectVignette()->SetDrawVignette(true);
+  effects->EffectTransparency()->SetUseTransparency(true);
+  // Both differ from their defaults, which are 200 for the alpha and 239 for the saturation.
+  effects->EffectShadow()->SetAlpha(90);
+  effects->EffectColoring()->SetSaturation(17);
   effects->EffectShadow()->SetXOffset(-7);
   effects->EffectShadow()->SetColor(0x123456);
   effects->EffectColoring()->SetHue(12);
@@ -101,6 +108,14 @@
     EXPECT_EQ(e.EffectColoring()->Brightness(), -30);
     EXPECT_EQ(e.EffectVignette()->Dimension(), 33);
     EXPECT_EQ(e.EffectTransparency()->Transparency(), 9);
+    EXPECT_TRUE(e.EffectColoring()->Coloring());
+    EXPECT_TRUE(e.EffectVignette()->DrawVignette());
+    EXPECT_TRUE(e.EffectTransparency()->UseTransparency());
+    EXPECT_EQ(e.EffectShadow()->Alpha(), 90);
+    EXPECT_EQ(e.EffectColoring()->Saturation(), 17);
+    // The editor's view of the loaded opacities: 255 - 90 and 255 - 9.
+    EXPECT_EQ(e.EffectShadow()->GUIAlpha(), 165);
+    EXPECT_EQ(e.EffectTransparency()->GUITransparency(), 246);
   };
   TStavixStream s;
   effects->SaveStavixClassToStream(s);
